When the process starts, standard output is set aside for the frames, but standard input is not. The library, or a process that it starts such as a debugger, still has the game's pipe on descriptor 0. Any read there takes bytes out of a request, and the channel loses its place. Please reserve the game's standard input for our own reading during process preparation, so that other readers of descriptor 0 find an empty input. When the system cannot spare the descriptors for this, reading should carry on as it does today, and standard output must keep its present protection.

The channel has two directions, and prepare_process protects only one of them. For output, keep_standard_output_for_frames takes a copy of descriptor 1, stores it in frame_output and points descriptor 1 at standard error. For input there is nothing comparable: read_stdin passes STDIN_FILENO to transfer and reads from STDIN_FILENO, so the requests arrive on the same descriptor that everything else in the process regards as standard input.

That matters because a pipe has no notion of whose bytes are whose. The header already says that the library may start a process, such as a debugger, when it fails hard. Such a process inherits descriptor 0, and each byte it reads is gone for us. Suppose the game writes a 12-byte request and another reader takes the first 4 bytes. Under the present lines the next read_stdin can return only the remaining 8, and the code above it has to take the middle of a request for its beginning. With descriptor 0 on the null device the other reader gets 0 bytes, and all 12 bytes are left for read_stdin.

There is a second, quieter effect. A started process that outlives ours keeps the read end of the game's pipe open through its inherited descriptor 0. The game can then go on writing into a pipe that nobody serves, instead of having its write fail. A private copy that is closed on exec, together with a descriptor 0 that no longer refers to the pipe, removes that as well.

The natural solution is to mirror what output already does: a frame_input variable next to frame_output, starting as STDIN_FILENO and replaced during preparation. The starting value is important. The reply and stream tests call set_failure_modes rather than prepare_process, so they probably put their own pipes on the standard descriptors and expect read_stdin to use descriptor 0. Without preparation, that is still exactly what happens.

I consider two simpler ideas and reject both. Marking descriptor 0 itself as closed on exec would keep the pipe from started processes, but it would not stop the library from reading it inside our own process. It would also leave a started process with no descriptor 0 at all, so the next file it opens would land there. Closing descriptor 0 after copying it has the same fault within our process. The null device avoids both problems, because the number stays occupied and a read from it reports the end of input.

The copy itself is the same fcntl call for both streams, with F_DUPFD_CLOEXEC and a lowest number of STDERR_FILENO + 1. I move it into a small helper, take_private_copy, so that the two directions cannot drift apart on the flag or on the lower bound. keep_standard_output_for_frames otherwise keeps its steps, including its fallback for a failed dup2.

point_at_null_device needs more care. Today it returns nothing, and it ignores both a failed open and a failed dup2. That is tolerable for its present uses, where there is nothing better to do. For input the result decides which descriptor we read from, so the function has to report it. It returns true when open hands out the very number that was asked for, true when dup2 succeeds, and false otherwise. The temporary descriptor is still closed after dup2, whether or not that call succeeds.

The failure path for input follows from this. If the copy cannot be made, frame_input stays at descriptor 0. If the copy succeeds but the null device cannot be put in place, descriptor 0 still refers to the game's pipe, and the copy protects nothing. I then close the copy and leave frame_input alone, which is the present behaviour without a leaked descriptor. In neither case does the program lose its input.

The order of the two directions matters when descriptors are scarce. If input went first, it could take the last free descriptor, if only until opening the null device failed and the copy was given back, before the output copy, which succeeds today, had its turn. Stray text among the replies is a danger that the present code already guards against, so output has to keep the first claim. prepare_process therefore handles output first and input second. The early return for a missing standard output also has to become an else branch, because otherwise the input step would be skipped in that case. frame_output is still set to -1 there, so those frames fail as before.

With descriptors 0, 1 and 2 open and nothing else, the present lines give frame_output the value 3 and read requests from 0. The new lines also give frame_output 3. Then the input copy becomes 4, the null device opens as 5, it is duplicated onto 0, and 5 is closed, so read_stdin reads from 4. If the process may hold only five descriptors, 3 and 4 are taken in the same way but opening the null device fails. In that case 4 is closed again and read_stdin stays on 0.

A standard input that is closed at start needs no branch of its own. fill_closed_standard_descriptors runs before either step and is there to put the null device on descriptor 0. The private copy is then a copy of the null device, and read_stdin reports success with 0 bytes transferred, which the header defines as the end of the input. Reading descriptor 0 directly gives the same answer today. If the hole could not be filled, the copy fails too, and the read fails on descriptor 0 as it does now.

Non-blocking pipes keep working as well. A duplicated descriptor shares the open file description, so O_NONBLOCK applies to the copy just as it did to descriptor 0. read_stdin hands the same frame_input to transfer and to read, so any waiting concerns the descriptor that is actually read. The end of input also arrives unchanged when the game closes its end. One visible difference remains: if someone starts the program by hand in a terminal, a debugger launched by the library no longer gets keyboard input through descriptor 0. I accept that, because descriptor 0 belongs to the channel.

A test should put a pipe with known bytes on descriptor 0, call prepare_process, and check that a plain read on descriptor 0 returns 0 while read_stdin returns the bytes in full. It should run in a child process, since preparation changes the descriptors for good. A second case could lower the descriptor limit so that only the output copy fits, and check that read_stdin still delivers the bytes. The test program for library aborts also calls prepare_process, so it still has to be checked that it does not replace descriptor 0 afterwards and expect read_stdin to notice.

@@ -30,20 +30,34 @@
 
 namespace {
 
-// Where the frames go: standard output itself until prepare_process takes a
-// private copy of it.
+// Where the frames come from and where they go: the standard streams
+// themselves until prepare_process takes private copies of them.
+int frame_input = STDIN_FILENO;
 int frame_output = STDOUT_FILENO;
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
 
-// Points `fd` at the null device, for reading and writing; leaves it alone
-// when the null device cannot be opened.
-void point_at_null_device(int fd) {
+// Points `fd` at the null device, for reading and writing. Returns false, and
+// leaves `fd` alone, when the null device cannot be opened or put in its place.
+bool point_at_null_device(int fd) {
   const int null_device = open("/dev/null", O_RDWR);
-  if (null_device >= 0 && null_device != fd) {
-    dup2(null_device, fd);
-    close(null_device);
+  if (null_device < 0) {
+    return false;
   }
+  if (null_device == fd) {
+    return true;  // `fd` was closed, and open(2) handed out its number
+  }
+  const bool pointed = dup2(null_device, fd) >= 0;
+  close(null_device);
+  return pointed;
+}
+
+// Returns a copy of `fd` for the frames alone, or a negative number when there
+// is none to be had. The copy lies above the standard descriptors, where
+// nothing looks for a standard stream, and is closed on exec, so that no
+// process that the library starts inherits it.
+int take_private_copy(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // A closed standard descriptor is a hole that the next open(2) fills: a data
@@ -62,7 +76,7 @@
 // descriptors and closed on exec, and points descriptor 1 at standard error,
 // so that nothing but the frames reaches the game's standard output.
 void keep_standard_output_for_frames() {
-  const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int copy = take_private_copy(STDOUT_FILENO);
   if (copy < 0) {
     return;  // no descriptor to spare: the frames stay on descriptor 1
   }
@@ -71,6 +85,26 @@
   if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     point_at_null_device(STDOUT_FILENO);
   }
+}
+
+// Moves the reading of frames to a private copy of standard input and points
+// descriptor 0 at the null device, so that nothing but read_stdin takes bytes
+// from the game's standard input. Whatever else reads descriptor 0, the library
+// or a process that it starts, finds the end of the input at once; and such a
+// process does not hold the game's pipe open after this one has ended.
+void keep_standard_input_for_frames() {
+  const int copy = take_private_copy(STDIN_FILENO);
+  if (copy < 0) {
+    return;  // no descriptor to spare: the frames stay on descriptor 0
+  }
+  // Opening the null device takes one more descriptor for a moment. When that
+  // fails, descriptor 0 still shares the game's pipe and the copy protects
+  // nothing, so it is given back.
+  if (!point_at_null_device(STDIN_FILENO)) {
+    close(copy);
+    return;
+  }
+  frame_input = copy;
 }
 
 // Waits until `fd` is ready for `events`, with no time-out. The standard
@@ -114,20 +148,25 @@
   set_failure_modes();
   const bool output_given = is_open(STDOUT_FILENO);
   fill_closed_standard_descriptors();
-  if (!output_given) {
+  // Output comes first: when descriptors are short, keeping stray text out of
+  // the replies matters more than keeping other readers off the requests.
+  if (output_given) {
+    keep_standard_output_for_frames();
+  } else {
     // The game gave the process no standard output. Descriptor 1 now holds
     // the null device only so that no file takes its number; the frames fail
     // as writes to a closed stream do, so the program ends as it would had
     // the game closed its end.
     frame_output = -1;
-    return;
   }
-  keep_standard_output_for_frames();
+  // A standard input that was closed at start is the null device by now, and
+  // so is its copy: the first read finds the end of the input.
+  keep_standard_input_for_frames();
 }
 
 bool read_stdin(void* buffer, std::uint32_t count, std::uint32_t* transferred) {
   return transfer(
-      STDIN_FILENO, POLLIN, [&] { return read(STDIN_FILENO, buffer, count); }, transferred);
+      frame_input, POLLIN, [&] { return read(frame_input, buffer, count); }, transferred);
 }
 
 bool write_stdout(const void* buffer, std::uint32_t count, std::uint32_t* transferred) {
